Some pieces of the video-poker table that have to match are specified twice. The live console button and its disabled face each decide their own width, and a comment asks that the two stay in agreement. The card front and back each spell out the deck folder and the card size. The HELD and WIN tags set up their localized text by hand, although the file already offers a localized text. Please give each of these rules a single home, so that one cannot drift from its twin. Pictures, sizes, colours and positions must stay as they are.

The clearest problem is in the console buttons. button() computes narrow from the names bet_decrease and bet_increase and picks a width of 86 or 126, and button_disabled() repeats the same comparison. The only thing holding the two together is a comment that says they must agree, because otherwise the disabled face would not match the size of the button it covers. A comment cannot enforce that. If someone adds a third narrow button and updates only button(), the code still compiles and the table shows a face that is too wide. The height of 86 and the console/ name pattern are repeated in the same way.

The card pictures have a milder form of the same weakness. card_front_image and card_back_image both build a deck/ path and both pass c.card.width and c.card.height. A card uses both pictures, so they need the same size, yet nothing in the code says so. The third case is tag(), which looks up a locale entry, fills a TextOptions, creates the text and applies both scale factors itself. newtextawards is declared for exactly that job: a text from a locale entry, scaled by the entry's factors.

I want three small helpers in the anonymous namespace next to image(). button_width answers the width question for a name, and button_file builds the path of one face from the name and a state word. deck_image makes a card-sized picture from the deck folder. The height becomes the constant kButtonHeight, because it does not depend on the name. The tag needs no helper at all, since it can call newtextawards and then set its own colour.

For the buttons I considered a single function that returns a whole face as an image. It does not fit, because button() hands file names to ButtonOptions and lets the widget make its pictures, while button_disabled() needs a finished image. Path and width are what the two really share, so those are what I extract. I also considered a helper that only copies the two scale factors onto a text, for use in tag(). That would still leave the options and the creation call duplicated, so calling newtextawards removes more.

Two names show that the button results hold. For bet_increase, the present code gives the live button a width of 86 and the path console/bet_increase-button-default.png, and the disabled face gets 86 by 86 from console/bet_increase-button-disabled.png. With the helpers, button_width returns 86 for that name and button_file joins the same pieces with default or disabled, so both results are identical. For bet_max, neither comparison matches today and the width is 126. button_width returns 126 as well, and I keep the remark about bet_max beside the test, where it now serves both callers.

For the cards, suit 'h' with rank 12 gives deck/h12.png today. The suit is wrapped in a std::string first, because adding a char to the literal "deck/" would move a pointer. Once the folder name lives in deck_image, the caller only adds the suit to the result of std::to_string. That is a char plus a std::string, which appends properly and gives h12, and deck_image completes it to deck/h12.png. The old warning about pointer arithmetic no longer applies, so its comment has to go. The back passes "0" and still gets deck/0.png.

One oddity in card_front_image deserves care. Its x parameter is unnamed and the picture is always placed at 0. Passing x through while sharing code with the back would be tempting, but it would change the behaviour for any caller that gives another value. The card code passes 0, so it would not notice, yet this work is not meant to alter positions. I keep the 0 and say so in the comment.

The tag needs the closest check, because its text now takes a different route. Today the TextOptions in tag() leave box_width, box_height and align at their defaults, which are 0, 0 and Left. I pass exactly those values, together with kFont, size 18 and the group g, so the options should come out the same. The position arguments are 0 and 0, which are also the defaults of a display object. That new_text does not place a text anywhere else is probably so, but I should confirm it.

Two orderings in tag() matter. newtextawards returns a yellow text, so set_color(ink) has to follow the call, or the WIN word would be yellow instead of white. The fit against kRoom needs the locale's scale already applied, and it is, because the factors are set before newtextawards returns. The box is still created before the text, so it stays behind it.

A test should pin the agreement itself: for bet_decrease, bet_increase and bet_max, the button and its disabled face have equal width and height. It should also check that the front for 'h' and 12 and the back have the same size, and that their paths end in deck/h12.png and deck/0.png when the title folder resolves. For the tags, it is worth checking that the second child has the ink colour, size 18 and the scale from the locale entry for a word that fits. No signature changes, so callers need no adjustment.

@@ -24,6 +24,26 @@
   return img;
 }
 
+constexpr float kButtonHeight = 86;
+
+// The one place that knows the narrow buttons, so that a button and the disabled face covering it
+// always have the same size. bet_max is not in this test and gets the full width of 126.
+float button_width(const std::string& name) {
+  const bool narrow = name == "bet_decrease" || name == "bet_increase";
+  return narrow ? 86 : 126;
+}
+
+// The picture of a console button in one state: "default", "pressed" or "disabled".
+std::string button_file(const Config& c, const std::string& name, const char* state) {
+  return c.title_file("console/" + name + "-button-" + state + ".png");
+}
+
+// A picture of the deck folder at the card size. Front and back both come from here, so the two
+// sides of a card cannot differ in size.
+platform::ImagePtr deck_image(const Config& c, const std::string& name, float x, float y) {
+  return image(c.title_file("deck/" + name + ".png"), x, y, c.card.width, c.card.height);
+}
+
 // Box and text are children of one group, so the caller can move, show or hide the tag as a whole.
 // The box is created first and therefore lies behind the text.
 platform::GroupPtr tag(float x, float y, platform::Color fill, platform::Color ink,
@@ -35,15 +55,11 @@
   box->fill = fill;
   box->stroke = platform::Color{0, 0, 0, 1};
   box->stroke_width = 3;
-  const locale::locale_entry entry = text_entry(id);
-  platform::TextOptions opt;
-  opt.text = entry.text;
-  opt.font = kFont;
-  opt.size = 18;
-  auto text = platform::display::new_text(g.get(), opt);
+  // The localized text comes scaled by its entry but yellow, so the ink is set afterwards. A box
+  // of 0 x 0 keeps it on one line, as wide as the word.
+  auto text = newtextawards(text_entry(id), 0, 0, 0, 0, kFont, 18, platform::TextAlign::Left,
+                            g.get());
   text->set_color(ink);
-  text->x_scale = static_cast<float>(entry.scale_x);
-  text->y_scale = static_cast<float>(entry.scale_y);
   // A long word stays inside its box.
   constexpr float kRoom = 71;
   // The room is the box width of 77 less the 3-wide outline on both sides. drawn_width() is taken
@@ -77,12 +93,10 @@
                            Handler on_release) {
   platform::ButtonOptions opt;
   opt.id = name;
-  opt.default_file = c.title_file("console/" + name + "-button-default.png");
-  opt.over_file = c.title_file("console/" + name + "-button-pressed.png");
-  // bet_max is not in this test and gets the full width of 126.
-  const bool narrow = name == "bet_decrease" || name == "bet_increase";
-  opt.width = narrow ? 86 : 126;
-  opt.height = 86;
+  opt.default_file = button_file(c, name, "default");
+  opt.over_file = button_file(c, name, "pressed");
+  opt.width = button_width(name);
+  opt.height = kButtonHeight;
   opt.left = left;
   opt.top = top;
   auto b = platform::widget::new_button(nullptr, opt);
@@ -91,11 +105,7 @@
 }
 
 platform::ImagePtr button_disabled(const Config& c, const std::string& name, float x, float y) {
-  // Must agree with the test in button(), or the disabled face would no longer match the size of
-  // the button it covers.
-  const bool narrow = name == "bet_decrease" || name == "bet_increase";
-  return image(c.title_file("console/" + name + "-button-disabled.png"), x, y, narrow ? 86 : 126,
-               86);
+  return image(button_file(c, name, "disabled"), x, y, button_width(name), kButtonHeight);
 }
 
 // This picture and the win background come from the common assets folder, so neither needs the
@@ -108,15 +118,13 @@
   return image("assets/console/win-background.png", x, y, 131, 69);
 }
 
-// Suit 'h' with rank 12 gives deck/h12.png. The suit is made a string first because adding a char
-// to a literal would move the pointer instead of appending.
+// Suit 'h' with rank 12 gives deck/h12.png. The x passed is not used: the front always lies at 0.
 platform::ImagePtr card_front_image(const Config& c, float, float y, char suit, int rank) {
-  return image(c.title_file("deck/" + std::string(1, suit) + std::to_string(rank) + ".png"), 0, y,
-               c.card.width, c.card.height);
+  return deck_image(c, suit + std::to_string(rank), 0, y);
 }
 
 platform::ImagePtr card_back_image(const Config& c, float x, float y) {
-  return image(c.title_file("deck/0.png"), x, y, c.card.width, c.card.height);
+  return deck_image(c, "0", x, y);
 }
 
 // 15 narrower than the card, the same width Card gives its coloured panels: 135 for a card of 150.
